The tests for the "EPM-export-AI-AH" handler break the making of a structure context only for a process with a single revision target, and they stop at the failed run. Nothing shows what happens when the first revision's context is ready and the second one fails, or that a process can still be exported after a run that failed or was refused for its arguments. Please cover both. A failure at the second revision must export neither revision and attach no reference, and a later sound run must export the revisions and attach the reference.

The failure test starts its process with `item_.revisions[0]` alone and goes through a table of five `COLLABCTX_` operations, from `COLLABCTX_create_structure_context` to `COLLABCTX_context_add_content`. After each failed run it expects no export and no reference. With one target, the failing context is always the first and the last one, so the handler has no finished context in hand when the error arrives.

That leaves a real case open. With two revisions, the context for "A" can be complete when the one for "B" fails. A handler that exported whatever is ready as soon as at least one context exists would satisfy the present checks, because in a process with one revision nothing is ready. The receiving system would then get half of the process, which is worse than getting none of it.

The second gap is the end of the story. The failure test closes with `references().empty()` in its last case, and the test for arguments without a type closes the same way after its three runs. An empty reference list matters because the reference tells a later run that the process has already gone. Neither test takes the next step and shows that such a later run really exports.

The loop over the five operations gives part of that answer, since each case needs the handler to start work again on the same process. But every one of those runs ends in the injected code. None of them gets as far as the export and the attaching of the reference, so a leftover that spoils only these last steps would go unnoticed.

For the second revision I need a fault that lets one call pass. `fail_calls_after` in the fault control does exactly this: it takes the operation, the number of calls to let succeed, the number to fail and the code. With 1 and 1, the call made for "A" succeeds and the call made for "B" returns `kInjected`. This relies on the targets being handled in their order and on each operation being called once per structure context, which probably holds, as each context carries one revision and one configuration.

Take `COLLABCTX_create_configuration_context` as an example. Today the process holds only "A", the failure comes at its single configuration context, and the checks find no "StructureContext" and no "ConfigurationContext". In the new case the process holds "A" and "B", the first configuration context is made, and the second call fails. The expected result is 990136, with the stack holding the one pair of 990136 and severity 3, no export and no reference.

I have to choose carefully what to say about leftovers here. The one-revision test can demand that both kinds of context are absent. With two revisions the finished context of "A" probably stays in the collaboration context, but I have no check to lean on for that. So I pin only what the failing context owes: no structure context named "B" and no configuration context named "cco_B". A small helper, `contexts_named`, counts stored contexts of one type by name.

The collaboration contexts can be counted as before. The existing loop expects one more "CCObject" after each failed run, and a second revision gives no reason for that to differ. The new loop therefore keeps its own `made` and compares it with the number of stored "CCObject" contexts. After the fifth operation that is five contexts, and still no export.

Both failure tests need the same five operations, so I move the table out of the existing test into `kStructureSteps` beside `kInjected`. Copying the names would be shorter for now, but a step added later could then be covered for one revision and forgotten for two. The rows keep their `logged` texts, and the existing loop goes on reading them through `c`, with no change in what it compares.

The new test does not compare the log. The line that belongs to each operation is a matter of the failing step itself, and the existing test is the place that pairs it with the operation. What the second revision adds is a question of what leaves the system, so the result, the stack, the stored contexts, the exports and the references are the things worth pinning there.

For the later run I add `expect_later_run_exports` to the fixture, because three tests end with the same question. It runs the handler with "-type=ERP" and requires result 0, exactly one recorded export and exactly one object in it. It then gathers the content of the structure contexts in order, compares it with the revisions it was given, and expects the application interface to be the only reference. It does not repeat the type, name and rule checks of a context, since those do not depend on an earlier failure.

Requiring exactly one export is sound only where nothing was exported before, and that is the case at all three places: each test has just checked that `ai_exports()` is empty. In the argument test the call comes after the checks that follow the three refused runs, so those still look at the state the refusals leave. There the process holds `item_.revisions[0]`, and the later run must export just that revision.

The faults must be out of the way before the later run. The new loop calls `clear_faults` right after each run, before any check, so a fault that a run did not reach cannot hit the next operation or the final export. The later run in the two-revision test then has to give both revisions, "A" before "B", although five earlier runs broke off halfway. Comparing with `item_.revisions` as a whole checks the order and the completeness at once.

In figures, the present failure test ends with five collaboration contexts, zero exports and zero references. With the later run added, it goes on to result 0, one export holding revision "A", and one reference. The two-revision test reaches the same end with both revisions in the single export. I expect the handler to satisfy all of this as it stands, so no program code has to change with these cases.

@@ -32,6 +32,20 @@
 // own codes, so that a result can be traced to the injected failure.
 constexpr int kInjected = 990136;
 
+// The calls that go into one structure context, each with the line the handler logs when the call
+// fails, or null where it logs none.
+struct StructureStep {
+    const char* operation;
+    const char* logged;
+};
+constexpr StructureStep kStructureSteps[] = {
+    {"COLLABCTX_create_structure_context", nullptr},
+    {"COLLABCTX_create_configuration_context", nullptr},
+    {"COLLABCTX_configuration_set_revisionrule", "ERROR in COLLABCTX_configuration_set_revisionrule.\n"},
+    {"COLLABCTX_context_set_config_context", "ERROR in COLLABCTX_context_set_config_context.\n"},
+    {"COLLABCTX_context_add_content", "ERROR in COLLABCTX_context_add_content.\n"},
+};
+
 // Each test picks its targets with start and then sends the handler its message with run. start
 // has to come first: run needs work_ and references needs root_, and both are 0 until then.
 class ExportAiTest : public StateMachineTest {
@@ -88,6 +102,33 @@
         char type[33] = "";
         EXPECT_EQ(WSOM_ask_object_type(object, type), 0);
         return type;
+    }
+
+    // How many stored contexts of the type bear the name.
+    static int contexts_named(const char* type, const std::string& name) {
+        int n = 0;
+        for (const tag_t context : control::share_contexts_of_type(type)) {
+            if (control::share_context(context).name == name) ++n;
+        }
+        return n;
+    }
+
+    // Runs the handler once more after runs that exported nothing, and checks that the given
+    // revisions go in that order, in one export whose application interface is the one reference.
+    void expect_later_run_exports(const std::vector<tag_t>& revisions) {
+        const HandlerRun later = run({"-type=ERP"});
+        ASSERT_EQ(later.result, 0) << later.log;
+        ASSERT_EQ(control::ai_exports().size(), 1u);
+        const control::AiExport& exported = control::ai_exports()[0];
+        ASSERT_EQ(exported.objects.size(), 1u);
+        const control::ShareContext collaboration = control::share_context(exported.objects[0]);
+        std::vector<tag_t> contents;
+        for (const tag_t structure : collaboration.items) {
+            const std::vector<tag_t> items = control::share_context(structure).items;
+            contents.insert(contents.end(), items.begin(), items.end());
+        }
+        EXPECT_EQ(contents, revisions);
+        EXPECT_EQ(references(), std::vector<tag_t>{exported.appInterface});
     }
 
     tag_t rule_ = 0;
@@ -191,6 +232,9 @@
     EXPECT_TRUE(control::ai_exports().empty());
     EXPECT_TRUE(control::share_contexts_of_type("CCObject").empty());
     EXPECT_TRUE(references().empty());
+
+    // The refused runs do not use the process up: with a type it goes.
+    expect_later_run_exports({item_.revisions[0]});
 }
 
 // A failure inside a structure context takes its parts back and ends the handler with the
@@ -200,20 +244,10 @@
     // One process serves all the cases. That works because a failed run attaches no reference,
     // which would otherwise make the next run skip the export.
     ASSERT_NO_FATAL_FAILURE(start({item_.revisions[0]}));
-    const struct {
-        const char* operation;
-        const char* logged;
-    } cases[] = {
-        {"COLLABCTX_create_structure_context", nullptr},
-        {"COLLABCTX_create_configuration_context", nullptr},
-        {"COLLABCTX_configuration_set_revisionrule", "ERROR in COLLABCTX_configuration_set_revisionrule.\n"},
-        {"COLLABCTX_context_set_config_context", "ERROR in COLLABCTX_context_set_config_context.\n"},
-        {"COLLABCTX_context_add_content", "ERROR in COLLABCTX_context_add_content.\n"},
-    };
     // Counts the collaboration contexts left behind. Each failed run leaves one, so after the
     // third case three are expected.
     int made = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kStructureSteps) {
         SCOPED_TRACE(c.operation);
         // Exactly one call fails, so the calls that take the parts back afterwards run
         // undisturbed.
@@ -239,6 +273,36 @@
         EXPECT_TRUE(control::ai_exports().empty());
         EXPECT_TRUE(references().empty());
     }
+
+    // What the failed runs left behind does not keep a sound run from exporting the process.
+    expect_later_run_exports({item_.revisions[0]});
+}
+
+// With two revisions the failure can come when the structure context of the first is ready. Even
+// so neither revision goes, and a later run takes both.
+TEST_F(ExportAiTest, AFailureAtTheSecondRevisionExportsNeitherAndALaterRunExportsBoth) {
+    ASSERT_NO_FATAL_FAILURE(start({item_.revisions[0], item_.revisions[1]}));
+    // The collaboration contexts left behind, one by each failed run.
+    size_t made = 0;
+    for (const auto& c : kStructureSteps) {
+        SCOPED_TRACE(c.operation);
+        // The call for revision A succeeds and the one for revision B fails.
+        control::fail_calls_after(c.operation, 1, 1, kInjected);
+        const HandlerRun result = run({"-type=ERP"});
+        control::clear_faults();
+        ++made;
+
+        EXPECT_EQ(result.result, kInjected);
+        EXPECT_EQ(result.stack, (Stack{{kInjected, 3}}));
+        // The parts of the failing structure context are taken back here too.
+        EXPECT_EQ(contexts_named("StructureContext", "B"), 0);
+        EXPECT_EQ(contexts_named("ConfigurationContext", "cco_B"), 0);
+        EXPECT_EQ(control::share_contexts_of_type("CCObject").size(), made);
+        EXPECT_TRUE(control::ai_exports().empty());
+        EXPECT_TRUE(references().empty());
+    }
+
+    expect_later_run_exports(item_.revisions);
 }
 
 // Calls the helper directly with 0 for both the rule and the content, without a process or a
